Rework how BankTextCodec turns text into cipher bytes and back. Today bank texts and row tags take separate routes: Encode widens its bytes on the assumption that they are ASCII, while tags go through md5En and md5De. The rule for joining subject, chapter and category is written out in both Tag and CheckTag, and only a comment keeps the two in step. Decoding also starts over when it meets a character outside ASCII. Texts and tags should share one conversion, the joining rule should be stated once, and decoding should keep finished work. For the codec shifts an edition allows (1 to 4), stored bytes, decoded texts and tag results must not change.

Two kinds of stored bytes come out of this codec, and both are the same thing underneath: a text as UTF-16LE bytes, enciphered in 8-byte blocks. The code does not show that. Encode calls AsciiToUtf16LeBytes and then EncipherBytes with a prepared key schedule. Tag converts with Utf8ToUtf16 and hands a UTF-16 string and a key text to md5En, and CheckTag goes back through md5De. Anyone who wants to confirm that the layouts agree has to follow two routes.

The more fragile part is the plain text of a tag. Tag joins subject, chapter and category without separators, and its comment says that CheckTag must repeat the order exactly. CheckTag does repeat it, with its own copy of the same append chain. If somebody changes one copy and not the other, every freshly made tag fails its check, and the compiler cannot notice. A rule that both functions depend on belongs in one function that both of them call.

The conversion helpers have weaknesses of their own. AsciiToUtf16LeBytes copies each byte to an even place and is correct only for ASCII, so tags, whose parts are normally Chinese, cannot use it. Utf16LeBytesToUtf8 gathers ASCII characters one by one, but at the first unit outside ASCII it throws them away and converts the whole input again. That fallback is rare, since JmEn texts are ASCII, so I expect no great gain in speed. Still, the restart is needless, because the characters already gathered are correct.

I want one helper in each direction, both built on the same idea: handle the leading ASCII run directly and give only the remainder to the platform functions. For encoding, Utf8ToUtf16LeBytes finds the first byte of 0x80 or above, widens everything before it as today, and appends the general conversion of what follows. Splitting there is safe, because an ASCII byte is a complete UTF-8 character and a multi-byte sequence cannot begin before the split. A JmEn form has no remainder, so "A1" still becomes 41 00 31 00 without an intermediate UTF-16 string.

Decoding follows the same reasoning. Take the deciphered bytes 41 00 31 00 2D 4E 42 00, which are "A1中B". The present loop gathers "A1", meets the unit 2D 4E, discards "A1" and converts all four units. The new loop keeps "A1", converts only the last two units and appends the result. Both give "A1中B". An ASCII unit is never half of a surrogate pair, so the cut cannot separate one, and because the index is always even, the remainder keeps its unit alignment.

For tags, a small TagPlain function joins the three parts and returns their UTF-16LE bytes. It joins first and converts afterwards, as both callers do today. Converting the parts separately would look equivalent, but a malformed part that ends in the middle of a UTF-8 sequence could then convert differently from the joined text. IdKey now returns the key schedule instead of the decimal text, so Tag reduces to EncipherBytes over those two values. The header of Class1 describes EncipherBytes and DecipherBytes as the same operations as md5En and md5De on bytes with a prepared key, including the zero padding, so the stored tags stay identical.

CheckTag needs more care. It would be tempting to reuse the decoding helper and compare UTF-8 strings, but that is a different comparison. Utf16ToUtf8 turns every unpaired surrogate into U+FFFD, while an expected text with invalid UTF-8 would keep its raw bytes instead of the U+FFFD it gets today. Enciphering the expected text and comparing cipher bytes would also differ, because today NULs are dropped wherever they occur in the deciphered text. I therefore compare UTF-16 units, held as pairs of bytes.

EqualWithoutNuls does this in one walk: it skips a unit whose two bytes are both zero, compares any other unit with the next expected one, and finally requires that the expected bytes are used up. Take the parts "s", "c" and "k". The plain bytes are 73 00 63 00 6B 00, padded to 8 for the cipher. Today CheckTag gets four units back, erases the NUL and finds "sck" equal. The new walk matches three units, skips the fourth and ends at position 6, which is the expected size, so the answer is again true. If the category were "kx", position 6 would fall short of 8 and the answer would be false, as it is now.

Two edge cases remain. NULs are dropped from the deciphered side only, so an expected text that itself contains a NUL still never matches. When all three parts are empty, md5En gives an empty string, and EncipherBytes should do the same, since zero bytes are already a multiple of 8.

Encode can differ in one situation: if JmEn ever produced a character outside ASCII, the old helper would widen its UTF-8 bytes one by one, while the new one converts the character properly. With a shift of 1 to 4 over the Base64 alphabet, the highest character is "z" plus 4, which is "~", so no edition reaches this.

Nothing in the header has to change, and callers such as the folder check and the question rewrite keep the same signatures and results. Tests should pin down fixed stored bytes for a known text, tags compared with md5En over the joined parts, and a tag of five characters whose padding has to be ignored. A decode of damaged bytes that begin with intact ASCII blocks would be worth having as well.

@@ -3,6 +3,7 @@
  * tags. Encode runs the text through JmEn, widens it to UTF-16LE and enciphers it under the bank
  * key; Decode takes the same steps backwards. Tags skip the JmEn step and use the row id as key,
  * so their key schedule is built per call, while the bank key's is built once in the constructor.
+ * Texts and tags share the conversion to UTF-16LE bytes and the byte cipher.
  */
 #include "common/codec/bank_text.h"
 
@@ -14,12 +15,19 @@
 namespace tavlen::common {
 namespace {
 
-// UTF-16LE bytes of an ASCII text (the JmEn form): each byte followed by a zero byte.
-std::string AsciiToUtf16LeBytes(std::string_view ascii) {
-    std::string out(ascii.size() * 2, '\0');
+// The UTF-16LE bytes of a UTF-8 text. The ASCII characters at its start (all of a JmEn form) are
+// widened here, each byte followed by a zero byte; what comes after them goes the general way.
+std::string Utf8ToUtf16LeBytes(std::string_view utf8) {
+    const auto rest = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto ascii = static_cast<size_t>(rest - utf8.begin());
+    std::string out(ascii * 2, '\0');
     // Only the even places are written; the high bytes keep the zeros from the constructor. "A1"
     // becomes 41 00 31 00.
-    for (size_t i = 0; i < ascii.size(); ++i) out[2 * i] = ascii[i];
+    for (size_t i = 0; i < ascii; ++i) out[2 * i] = utf8[i];
+    if (ascii < utf8.size())
+        out += platform::text::Utf16LeBytes(platform::text::Utf8ToUtf16(utf8.substr(ascii)));
     return out;
 }
 
@@ -31,17 +39,43 @@
     // A single byte left at the end is not read by this loop.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[i]);
-        // One unit outside ASCII discards what was gathered so far and converts the whole input
-        // again from its start.
-        if (bytes[i + 1] != 0 || lo >= 0x80)
-            return platform::text::Utf16ToUtf8(platform::text::FromUtf16LeBytes(bytes));
+        // The first unit outside ASCII ends the loop: it and all that follows are converted at
+        // once and put behind what was gathered so far.
+        if (bytes[i + 1] != 0 || lo >= 0x80) {
+            out += platform::text::Utf16ToUtf8(platform::text::FromUtf16LeBytes(bytes.substr(i)));
+            return out;
+        }
         out.push_back(static_cast<char>(lo));
     }
     return out;
 }
 
-std::string IdKey(std::int64_t id) {
-    return std::to_string(id);
+// The round keys of a row's tag, made from the row id as decimal text.
+Class1::KeySchedule IdKey(std::int64_t id) {
+    return Class1::MakeKeySchedule(std::to_string(id));
+}
+
+// What a row's tag enciphers: the parts joined without separators, as UTF-16LE bytes. They are
+// joined before the conversion, so that it sees one text.
+std::string TagPlain(std::string_view subject, std::string_view chapter,
+                     std::string_view category) {
+    std::string joined;
+    joined.append(subject).append(chapter).append(category);
+    return Utf8ToUtf16LeBytes(joined);
+}
+
+// True when the deciphered UTF-16LE bytes, their NUL units dropped, are exactly the expected
+// ones. Enciphering pads to 8 bytes, so a five-character text (10 bytes, padded to 16) comes
+// back with three NULs that would spoil a plain comparison.
+bool EqualWithoutNuls(std::string_view deciphered, std::string_view expected) {
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < deciphered.size(); i += 2) {
+        if (deciphered[i] == '\0' && deciphered[i + 1] == '\0') continue;
+        // Past the end of the expected bytes substr gives "", which equals no unit.
+        if (expected.substr(at, 2) != deciphered.substr(i, 2)) return false;
+        at += 2;
+    }
+    return at == expected.size();
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 
 std::string BankTextCodec::Encode(std::string_view utf8) const {
     if (utf8.empty()) return {};
-    return cipher_.EncipherBytes(AsciiToUtf16LeBytes(codec_.JmEn(utf8)), bankKey_);
+    return cipher_.EncipherBytes(Utf8ToUtf16LeBytes(codec_.JmEn(utf8)), bankKey_);
 }
 
 platform::db::Value BankTextCodec::EncodeValue(std::string_view utf8) const {
@@ -77,22 +111,14 @@
 
 std::string BankTextCodec::Tag(std::string_view subject, std::string_view chapter,
                                std::string_view category, std::int64_t id) const {
-    // The parts are joined without separators, in an order CheckTag must repeat exactly.
-    std::string plain;
-    plain.append(subject).append(chapter).append(category);
-    return cipher_.md5En(platform::text::Utf8ToUtf16(plain), IdKey(id));
+    return cipher_.EncipherBytes(TagPlain(subject, chapter, category), IdKey(id));
 }
 
 bool BankTextCodec::CheckTag(std::string_view tagBytes, std::string_view subject,
                              std::string_view chapter, std::string_view category,
                              std::int64_t id) const {
-    std::u16string plain = cipher_.md5De(tagBytes, IdKey(id));
-    // Enciphering pads to 8 bytes, so a five-character text (10 bytes, padded to 16) comes back
-    // with three NULs that would spoil the comparison.
-    std::erase(plain, u'\0');
-    std::string expected;
-    expected.append(subject).append(chapter).append(category);
-    return plain == platform::text::Utf8ToUtf16(expected);
+    return EqualWithoutNuls(cipher_.DecipherBytes(tagBytes, IdKey(id)),
+                            TagPlain(subject, chapter, category));
 }
 
 std::string EncodeBankText(const BankTextCodec& codec, std::string_view text) {
